The scenario runner tests repeat their setup. Two tests each build a runner and an input stream to type commands, two save the world's clock by hand before playing a file, and the path of a file in the temporary directory is assembled separately in several fixture helpers. In the off-screen press test, the commands are packed into one string with embedded newlines, although its checks refer to them by number. Give each of these steps one home in the fixture and make that command list readable by position. Every test must keep the commands, expected answers, return codes and clock tolerances it has today.

The fixture already has a helper for playing a scenario file, but it has none for typed commands. StandardInputRunsOneCommandALineAndRefusesBlocks and APressOnAnObjectOffTheScreenFails therefore each construct a ScenarioRunner on app() and out, wrap a string in an istringstream, and call RunStream with true. The boolean means interactive mode, which a reader of the test has to know. RunFile hides the same kind of detail for files, so the typed path should get an equivalent helper.

The paths have a smaller version of the same problem. In(name) returns dir_.path() + "/" + name, but RunFile and Write each spell out that expression themselves, and Write also builds the steps folder by hand. The failure tests compare printed paths with In, so the file that is written, the file that is run and the path that is expected should all come from one function. I place In before its users and let Write and RunFile call it. For "main.scenario" the result is the same string as before, and In("steps") equals dir_.path() + "/steps".

The clock is the third repetition. LoopsAndIncludesPlayEveryStep and ABadScriptPlaysNothing both store world().time() in a local start and later compare against it. What both want to know is how much simulated time the script took. I record the time in SetUp, directly after Boot("Start"), and add Elapsed(), which returns the difference from that moment.

Recording the time in SetUp moves the reading earlier, because today it happens after the calls to Write. That is safe: Write only creates a directory and a file, and world time advances only when the world is stepped. In the loop test the expected 4 seconds and the 0.02 tolerance stay as they are. In the bad-script test, comparing Elapsed() with 0.0 is as strict as comparing the two clock readings, since the difference of two finite doubles is zero exactly when they are equal.

For the typed helper I considered taking a single string with newlines, which would have been the smallest change. It would leave the off-screen test hard to read, though. Its comment says that answer i belongs to command i, and the checks then use indices 1 to 3 and 4 to 8, while the nine commands sit in two adjacent string literals separated by \n. To find command 5, one has to count separators. A vector with one command per element makes the index in the check the index in the list.

RunTyped therefore takes a vector of strings and appends a newline to each command before handing the text to RunStream. For the standard input test, the elements "repeat 2", "until shown @/Root", "end", "include x.steps", "# a note" and "wait 0.1" become exactly the text that the test passes today, including the final newline. The runner receives the same input, so the return value of 1 and the six expected answers do not change. The comment line is an ordinary element, which matters because the test expects an ok for it.

The off-screen test benefits most. Its list starts with "load Wide" at index 0, the three commands that begin on Far follow at 1 to 3, and "drag @/Near @/Far" is visibly at 5. The size assertion currently compares with the literal 9u. With a named list it can compare with commands.size(), which is 9 for this list, so the check has the same strength and states its reason: one answer for each command. I keep the explanatory comment, because it still describes the two groups correctly.

The lifetime of the runner changes slightly. In the two typed tests the runner currently lives until the end of the test body, whereas inside RunTyped it is destroyed before the answers are read. RunFile already works that way, and the answers go to out, which belongs to the fixture and outlives the runner. Each of these tests types all its commands in a single call, so no state has to carry over between runners. The press, move and release sequence also stays within one runner.

I leave the expected output as literal text, including the three similar refusal messages in the standard input test. Building them from a shared suffix would save a few characters but would hide what the runner prints, and a failed comparison would be harder to trace to its line. I also keep the splitting of answers inside the off-screen test, since it is needed once there and a fixture helper would remove no repetition.

No new case is needed, because the existing assertions already pin what must survive: the return codes, the exact text or prefixes of the answers, the number of answers and the clock. The includes for sstream, string and vector are already present, and the new helpers rely only on RunStream, world().time() and standard strings. The fixture comment about a new runner for each call stays true for RunFile, and RunTyped gets a short comment that refers to the same arrangement.

@@ -23,22 +23,36 @@
   void SetUp() override {
     AddScene("Start", R"({"objects": [{"name": "Root"}]})");
     Boot("Start");
+    start_ = world().time();
   }
+  // The full path of a file in the test's directory, as the runner prints it.
+  std::string In(const std::string& name) { return dir_.path() + "/" + name; }
   void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(Files::MakeDirectories(dir_.path() + "/steps"));
-    ASSERT_TRUE(Files::WriteAtomic(dir_.path() + "/" + name, text));
+    ASSERT_TRUE(Files::MakeDirectories(In("steps")));
+    ASSERT_TRUE(Files::WriteAtomic(In(name), text));
   }
   // A new runner for each call, writing into the fixture's out, so a test reads its answers there.
   // The tests expect 0 for a full run, 1 for a failed step and 2 for a script that cannot be
   // loaded.
   int RunFile(const std::string& name) {
     ScenarioRunner runner(app(), out);
-    return runner.RunFile(dir_.path() + "/" + name);
+    return runner.RunFile(In(name));
   }
-  std::string In(const std::string& name) { return dir_.path() + "/" + name; }
+  // Types the commands one a line, as a program driving the game does; also on a new runner that
+  // writes into out. The tests expect 1 when any of the commands fails.
+  int RunTyped(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) lines += command + "\n";
+    std::istringstream in(lines);
+    ScenarioRunner runner(app(), out);
+    return runner.RunStream(in, true);
+  }
+  // Simulated seconds since SetUp booted the scene.
+  double Elapsed() { return world().time() - start_; }
 
   std::ostringstream out;
   test::TempDir dir_;
+  double start_ = 0;  // the world's clock at the end of SetUp
 };
 
 TEST_F(Runner, LoopsAndIncludesPlayEveryStep) {
@@ -46,9 +60,8 @@
   // already there, so the until adds no time and reports 0 s.
   Write("main.scenario", "for t in 0.5 1.5\n  include steps/wait.steps T=$t\nend\nuntil shown @/Root\n");
   Write("steps/wait.steps", "repeat 2\n  wait $T\nend\n");
-  const double start = world().time();
   EXPECT_EQ(RunFile("main.scenario"), 0) << out.str();
-  EXPECT_NEAR(world().time() - start, 4.0, 0.02);
+  EXPECT_NEAR(Elapsed(), 4.0, 0.02);
   EXPECT_EQ(out.str(), "until shown @/Root: 0 s\n");
 }
 
@@ -66,18 +79,15 @@
   // The fault stands after a valid wait 5; an unmoved clock shows that the whole file is checked
   // before its first step.
   Write("main.scenario", "wait 5\nrepeat 2\n  wait 1\n");
-  const double start = world().time();
   EXPECT_EQ(RunFile("main.scenario"), 2);
   EXPECT_EQ(out.str(), In("main.scenario") + ":2: repeat has no end\n");
-  EXPECT_EQ(world().time(), start);
+  EXPECT_EQ(Elapsed(), 0.0);
 }
 
 TEST_F(Runner, StandardInputRunsOneCommandALineAndRefusesBlocks) {
-  ScenarioRunner runner(app(), out);
   // Six lines get six answers: until prints its report in place of ok, and the note is answered
   // with ok. A refused line does not stop the ones after it, but the run still returns 1.
-  std::istringstream in("repeat 2\nuntil shown @/Root\nend\ninclude x.steps\n# a note\nwait 0.1\n");
-  EXPECT_EQ(runner.RunStream(in, true), 1);
+  EXPECT_EQ(RunTyped({"repeat 2", "until shown @/Root", "end", "include x.steps", "# a note", "wait 0.1"}), 1);
   EXPECT_EQ(out.str(),
             "fail: repeat belongs in a scenario file; here each line is one command\n"
             "until shown @/Root: 0 s\n"
@@ -94,16 +104,24 @@
      "components": [{"type": "Camera", "orthographicSize": 5.4}]},
     {"name": "Near", "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
     {"name": "Far", "position": [15, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]}]})");
-  ScenarioRunner runner(app(), out);
   // Answer i belongs to command i, counted from 0. Commands 1 to 3 begin on Far and fail; from 4
   // on the finger goes down on Near, so ending on Far is accepted.
-  std::istringstream in("load Wide\ntap @/Far\npress @/Far\ndrag @/Far @/Near\ntap @/Near\n"
-                        "drag @/Near @/Far\npress @/Near\nmove @/Far\nrelease @/Far\n");
-  EXPECT_EQ(runner.RunStream(in, true), 1);
+  const std::vector<std::string> commands = {
+      "load Wide",
+      "tap @/Far",
+      "press @/Far",
+      "drag @/Far @/Near",
+      "tap @/Near",
+      "drag @/Near @/Far",
+      "press @/Near",
+      "move @/Far",
+      "release @/Far",
+  };
+  EXPECT_EQ(RunTyped(commands), 1);
   std::vector<std::string> lines;
   std::istringstream answers(out.str());
   for (std::string line; std::getline(answers, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 9u) << out.str();
+  ASSERT_EQ(lines.size(), commands.size()) << out.str();
   EXPECT_EQ(lines[0], "ok");
   for (int i : {1, 2, 3}) EXPECT_EQ(lines[i].rfind("fail: @/Far is off the screen, at (", 0), 0u) << lines[i];
   for (int i : {4, 5, 6, 7, 8}) EXPECT_EQ(lines[i], "ok") << i;
